The scroll bar tests build only a vertical bar, so nothing in them would notice a horizontal bar that reads the wrong mouse coordinate or paints the wrong arrows. Run the press, slider-drag and unthemed-arrow cases on both orientations, and compare both arrows in the unthemed case. Also pin down, for both orientations, that moving the mouse across the bar does not scroll a held slider, that only the part under the mouse is hot, and that a held arrow counts as pressed only while the mouse is on it. The existing vertical checks must all stay.

The fixture's Build function calls SetOrientation with ksoVertical and gives the bar bounds of kWidth by kHeight, which is 17 by 150. No case can ask for anything else, so every check in the suite speaks about a vertical bar. TTeScrollBar supports both orientations, and its geometry chooses between x and y for nearly every part, so half of that choice goes unexercised here.

The mistakes this would miss are easy to imagine. A bar that took the y coordinate in a horizontal drag would never scroll, and one that drew the up and down glyphs on a horizontal bar would look wrong. Both would leave the present suite green.

The press and drag cases already say what should happen, and the expected events do not depend on the orientation: a line step from 0 gives 1 and a page step from 50 gives 40 either way. I therefore want the same bodies to run twice, not copies of them for a horizontal bar that could drift apart. What has to vary is the bar that Build makes and the points the mouse goes to.

I considered a loop over the orientations inside each test. It would nest the press table in a second loop, and after a failure one would have to read the traces to learn which bar was at fault. A value-parameterised fixture derived from ScrollBarTest suits better: each orientation becomes a test with its own name, Vertical or Horizontal, and the bodies keep their shape. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The orientation lives in a fixture member that defaults to ksoVertical, and Build reads it. The alternative, another parameter on Build, would have to be passed at every call, and a body that rebuilds its bar inside a loop could forget it and quietly test the vertical bar twice. With the member, Build(true) and Build(false) keep their meaning, and the cases that stay on ScrollBarTest still get the 17 by 150 bar. For a horizontal bar the bounds are swapped to 150 by 17, and from a left edge of 20 it ends at x = 170, inside the form's width of 200.

The drag case shows why the points must change too. Suppose the slider of a horizontal bar is grabbed at (22, 8). The present move goes to {grab.x, grab.y + 30}, which is (22, 38): the mouse leaves the bar sideways, the position stays 0, and EXPECT_GT(middle, 0) fails through no fault of the bar. With a helper that moves a point along the bar, the move goes to (52, 8) on the horizontal bar, and a vertical bar grabbed at (8, 22) still gets (8, 52) as it does today.

The track presses need a similar correction. The present targets shorten a track half in height, to a strip of 2 pixels at its top or bottom. Take a horizontal left half of {17, 0, 75, 17}: the strip is {17, 0, 75, 2}, whose centre is (46, 1). That is still on the half, but it is halfway along it and not at the far end, as the comment promises. Shortening the width on a horizontal bar gives {17, 0, 19, 17} with its centre at (18, 8), which is what the comment means. The vertical strips come out exactly as before.

Painted also assumes the vertical size, because its picture is kWidth by kHeight. On a horizontal bar the arrow at the far end lies around x = 133 to 150, outside a picture 17 pixels wide. TTestPicture reads with GetPixel, which returns CLR_INVALID outside the bitmap, so two such pictures would compare equal without having looked at a single painted pixel. Taking the size from the bar closes that trap, and the expected picture of the unthemed case must take its size from the bar too.

The unthemed case compares just the arrow at the end with DFCS_SCROLLDOWN. I want it to compare both arrows, with the up and down glyphs for a vertical bar and the left and right ones for a horizontal bar. The bar promises the platform's look when it has no theme, so these are probably the glyphs it draws, just as it draws the one for down. The skip when visual styles are active stays in front of the comparison, because DrawFrameControl does not match the platform's themed arrows.

Running the old cases on a horizontal bar does not show that the other axis is ignored, since all their moves go along the bar. A separate case holds the slider at position 0 and moves 60 pixels across the bar. The position must stay 0, OnChange must stay silent and the slider must still be held. I leave the number of kscTrack events alone there, because whether a move that changes nothing still asks the handler is not what this case is about. It checks just that the release ends with kscEndScroll at 0.

Hover is the other place where orientation decides which part is meant. With the bar at position 50 both track halves have room, so the mouse can visit the centre of all five parts, and exactly one of them should be hot each time. Moving 40 pixels across the bar from the slider ends on the bare form, where no part should be hot. I keep these moves free of Pump, so that a leave message the system might post for the real cursor cannot come between a move and its check.

For a held arrow, the model says that a part counts as pressed only while the mouse is pressed on it and is over it. The case presses an arrow, moves to the slider, comes back and releases, and asks PartState after each step. I choose the slider as the place to go because it is inside the bar, so the case does not also depend on how the bar treats the mouse leaving it during a press. While the mouse is away and after the release it checks merely that the state is not ksbdsPressed, since which other state applies is a separate question.

These cases need the rectangle of a given TScrollBarPart several times, so a small lookup over the geometry belongs in the fixture next to Centre. The press case keeps its own target selection, because it wants the far ends of the track halves and not their centres.

One consequence deserves a check. The press, drag and unthemed cases move to a second suite, so their full test names change, and any filter that lists them by name would have to follow. The shared form is then set up for that suite as well; this probably works as it does for ScrollBarTest, since the new fixture inherits the same suite-level setup. No check on the vertical bar is dropped: each moved case still runs its vertical half with the expectations it has now.

@@ -3,7 +3,8 @@
 // dragging the slider tracks the mouse to the end of the range, a release
 // or a lost mouse capture ends the scroll, and the arrows and the slider
 // show the Aqua skin's faces for each state (the platform's look without
-// a theme).
+// a theme). What depends on where the parts lie under the mouse runs on a
+// vertical and on a horizontal bar.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 // given relative to the bar, so the bar point (8,75) reaches the form as (28,85).
 constexpr int kLeft = 20;
 constexpr int kTop = 10;
+// The size of the vertical bar; the horizontal one has the two swapped and still fits the form.
 constexpr int kWidth = 17;
 constexpr int kHeight = 150;
 
@@ -69,8 +71,8 @@
   return out;
 }
 
-// A shown form for the whole suite, a vertical bar of range 0..99 with a
-// page of 10 on it for each case.
+// A shown form for the whole suite, a bar of range 0..99 with a page of 10
+// on it for each case; the bar is vertical unless orientation_ says otherwise.
 class ScrollBarTest : public TSharedFormTest<200, 220> {
  public:
   // Every case starts from a freshly built skinned bar with no recorded events. Cases that need
@@ -100,8 +102,11 @@
     }
     bar_ = new TTeScrollBar(shared_form_);
     bar_->SetParent(shared_form_);
-    bar_->SetOrientation(ksoVertical);
-    bar_->SetBounds(kLeft, kTop, kWidth, kHeight);
+    bar_->SetOrientation(orientation_);
+    if (orientation_ == ksoVertical)
+      bar_->SetBounds(kLeft, kTop, kWidth, kHeight);
+    else
+      bar_->SetBounds(kLeft, kTop, kHeight, kWidth);
     bar_->SetMax(99);
     bar_->SetPageSize(10);
     if (link_ != nullptr) bar_->SetThemeLink(link_);
@@ -126,12 +131,35 @@
   }
   // Integer midpoint; for example, a 0,0,17,17 arrow gives (8,8).
   POINT Centre(const TRect& r) const { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // p moved along the bar, towards its end: down on a vertical bar, right on a horizontal one.
+  POINT Along(POINT p, int pixels) const {
+    (orientation_ == ksoVertical ? p.y : p.x) += pixels;
+    return p;
+  }
+  // p moved across the bar: right on a vertical bar, down on a horizontal one.
+  POINT Across(POINT p, int pixels) const {
+    (orientation_ == ksoVertical ? p.x : p.y) += pixels;
+    return p;
+  }
+  // Where a part of the bar lies now.
+  TRect PartRect(TScrollBarPart part) const {
+    const TScrollBarGeometry g = bar_->Geometry();
+    switch (part) {
+      case TScrollBarPart::LeftTopBtn: return g.GetLeftTopBtnRect();
+      case TScrollBarPart::RightBottomBtn: return g.GetRightBottomBtnRect();
+      case TScrollBarPart::Slider: return g.GetSliderRect();
+      case TScrollBarPart::LeftTopTrack: return g.GetLeftTopTrackRect();
+      case TScrollBarPart::RightBottomTrack: return g.GetRightBottomTrackRect();
+      case TScrollBarPart::None: break;
+    }
+    return TRect{};
+  }
 
   // The bar as it paints now.
   std::unique_ptr<TTestPicture> Painted() {
     // Sized like the bar and filled with the picture's default fill. The bar paints at its own
     // origin, so bar coordinates index it directly.
-    auto picture = std::make_unique<TTestPicture>(kWidth, kHeight);
+    auto picture = std::make_unique<TTestPicture>(bar_->Width(), bar_->Height());
     bar_->Paint(picture->Canvas());
     return picture;
   }
@@ -143,9 +171,30 @@
   // Whether the left button is down, so that moves report it and a case can release a press it
   // made.
   bool held_ = false;
+  // How the bars that Build makes lie.
+  TTeScrollOrientation orientation_ = ksoVertical;
 };
 
-TEST_F(ScrollBarTest, PressesOnArrowsAndTrackScrollByALineOrAPageAndStartTheRepeat) {
+// The cases that hold for either orientation; each runs once on a vertical
+// bar and once on a horizontal one.
+class ScrollBarOrientationTest : public ScrollBarTest,
+                                 public ::testing::WithParamInterface<TTeScrollOrientation> {
+ public:
+  void SetUp() override {
+    // Set before the first Build, and kept for the bars a case builds itself.
+    orientation_ = GetParam();
+    ScrollBarTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarOrientationTest, ::testing::Values(ksoVertical, ksoHorizontal),
+                         [](const ::testing::TestParamInfo<TTeScrollOrientation>& info) {
+                           return std::string(info.param == ksoVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarOrientationTest, PressesOnArrowsAndTrackScrollByALineOrAPageAndStartTheRepeat) {
+  // The names are the vertical bar's; on a horizontal one up and above mean left, down and below
+  // mean right.
   enum Where { kUpArrow, kDownArrow, kTopTrack, kBottomTrack };
   struct Case {
     const char* what;
@@ -174,10 +223,16 @@
       case kDownArrow: target = g.GetRightBottomBtnRect(); break;
       // The track targets are 2-pixel strips at the far end of each half, so the press lands clear
       // of the slider; the strip's centre is its edge plus 1.
-      case kTopTrack: target = {g.GetLeftTopTrackRect().Left, g.GetLeftTopTrackRect().Top,
-                                g.GetLeftTopTrackRect().Right, g.GetLeftTopTrackRect().Top + 2}; break;
-      case kBottomTrack: target = {g.GetRightBottomTrackRect().Left, g.GetRightBottomTrackRect().Bottom - 2,
-                                   g.GetRightBottomTrackRect().Right, g.GetRightBottomTrackRect().Bottom}; break;
+      case kTopTrack:
+        target = g.GetLeftTopTrackRect();
+        if (orientation_ == ksoVertical) target.Bottom = target.Top + 2;
+        else target.Right = target.Left + 2;
+        break;
+      case kBottomTrack:
+        target = g.GetRightBottomTrackRect();
+        if (orientation_ == ksoVertical) target.Top = target.Bottom - 2;
+        else target.Left = target.Right - 2;
+        break;
     }
     events_.clear();
     Mouse(WM_LBUTTONDOWN, Centre(target));
@@ -198,19 +253,19 @@
   }
 }
 
-TEST_F(ScrollBarTest, DraggingTheSliderTracksTheMouseToTheEndOfTheRange) {
+TEST_P(ScrollBarOrientationTest, DraggingTheSliderTracksTheMouseToTheEndOfTheRange) {
   // The slider is grabbed at position 0, which the first kscTrack event reports.
   const POINT grab = Centre(bar_->Geometry().GetSliderRect());
   Mouse(WM_LBUTTONDOWN, grab);
   EXPECT_TRUE(bar_->Model().GetSliderPressed());
-  Mouse(WM_MOUSEMOVE, {grab.x, grab.y + 30});
+  Mouse(WM_MOUSEMOVE, Along(grab, 30));
   const int middle = bar_->Position();
   EXPECT_GT(middle, 0);
   // Far beyond the bar: the slider stops at the end, the last page shows.
-  Mouse(WM_MOUSEMOVE, {grab.x, grab.y + 1000});
+  Mouse(WM_MOUSEMOVE, Along(grab, 1000));
   // 90 is Max 99 minus PageSize 10 plus 1, the first position of the last page.
   EXPECT_EQ(bar_->Position(), 90);
-  Mouse(WM_LBUTTONUP, {grab.x, grab.y + 1000});
+  Mouse(WM_LBUTTONUP, Along(grab, 1000));
   // The release reports kscPosition, then kscEndScroll, both at 90. changes_ is 2 because the
   // position changed twice: from 0 to middle, then to 90.
   const std::vector<Event> expected = {{kscTrack, 0},  {kscTrack, middle},   {kscTrack, 90},
@@ -218,6 +273,62 @@
   EXPECT_EQ(events_, expected);
   EXPECT_FALSE(bar_->Model().GetSliderPressed());
   EXPECT_EQ(changes_, 2);
+}
+
+// A bar that read the other mouse coordinate would scroll here.
+TEST_P(ScrollBarOrientationTest, MovingAcrossTheBarLeavesTheHeldSliderInPlace) {
+  const POINT grab = Centre(PartRect(TScrollBarPart::Slider));
+  Mouse(WM_LBUTTONDOWN, grab);
+  Mouse(WM_MOUSEMOVE, Across(grab, 60));
+  EXPECT_EQ(bar_->Position(), 0);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(bar_->Model().GetSliderPressed());
+  Mouse(WM_LBUTTONUP, Across(grab, 60));
+  EXPECT_EQ(events_.back(), Event(kscEndScroll, 0));
+  EXPECT_FALSE(bar_->Model().GetSliderPressed());
+}
+
+TEST_P(ScrollBarOrientationTest, OnlyThePartUnderTheMouseIsHot) {
+  struct BarPart {
+    const char* what;
+    TScrollBarPart part;
+  };
+  const BarPart parts[] = {
+      {"arrow at the start", TScrollBarPart::LeftTopBtn},
+      {"track before the slider", TScrollBarPart::LeftTopTrack},
+      {"slider", TScrollBarPart::Slider},
+      {"track after the slider", TScrollBarPart::RightBottomTrack},
+      {"arrow at the end", TScrollBarPart::RightBottomBtn},
+  };
+  // From the middle of the range both halves of the track have room for the mouse.
+  bar_->SetPosition(50);
+  for (const BarPart& under : parts) {
+    SCOPED_TRACE(under.what);
+    Mouse(WM_MOUSEMOVE, Centre(PartRect(under.part)));
+    for (const BarPart& other : parts)
+      EXPECT_EQ(bar_->Model().Hot(other.part), other.part == under.part) << other.what;
+  }
+  // Beside the bar, still on the form.
+  Mouse(WM_MOUSEMOVE, Across(Centre(PartRect(TScrollBarPart::Slider)), 40));
+  for (const BarPart& other : parts) EXPECT_FALSE(bar_->Model().Hot(other.part)) << other.what;
+}
+
+TEST_P(ScrollBarOrientationTest, AHeldArrowIsPressedOnlyWhileTheMouseIsOnIt) {
+  for (const TScrollBarPart part : {TScrollBarPart::LeftTopBtn, TScrollBarPart::RightBottomBtn}) {
+    SCOPED_TRACE(part == TScrollBarPart::LeftTopBtn ? "arrow at the start" : "arrow at the end");
+    Build(true);
+    bar_->SetPosition(50);
+    const POINT arrow = Centre(PartRect(part));
+    Mouse(WM_LBUTTONDOWN, arrow);
+    EXPECT_EQ(bar_->Model().PartState(part), ksbdsPressed);
+    // The button stays down while the mouse visits the slider and comes back.
+    Mouse(WM_MOUSEMOVE, Centre(PartRect(TScrollBarPart::Slider)));
+    EXPECT_NE(bar_->Model().PartState(part), ksbdsPressed);
+    Mouse(WM_MOUSEMOVE, arrow);
+    EXPECT_EQ(bar_->Model().PartState(part), ksbdsPressed);
+    Mouse(WM_LBUTTONUP, arrow);
+    EXPECT_NE(bar_->Model().PartState(part), ksbdsPressed);
+  }
 }
 
 TEST_F(ScrollBarTest, TheScrollHandlerMayMoveTheBarElsewhere) {
@@ -327,18 +438,26 @@
   EXPECT_EQ(Painted()->Pixels(slider), track.Pixels(slider));
 }
 
-TEST_F(ScrollBarTest, WithoutAThemeTheArrowsAreThePlatformsOwn) {
+TEST_P(ScrollBarOrientationTest, WithoutAThemeTheArrowsAreThePlatformsOwn) {
   Build(false);
   // Build(false) gives the bar no link, so it paints without the skin.
   ASSERT_FALSE(bar_->Themed());
   // With visual styles on, the platform's arrows are themed and no longer match DrawFrameControl.
   if (UseThemes()) GTEST_SKIP() << "the platform draws with visual styles here";
-  const RECT down = ToRECT(bar_->Geometry().GetRightBottomBtnRect());
-  TTestPicture expected(kWidth, kHeight);
-  RECT area = down;
-  // DrawFrameControl may adjust the rectangle it is given, so it receives a copy of down.
-  DrawFrameControl(expected.DC(), &area, DFC_SCROLL, DFCS_SCROLLDOWN);
-  EXPECT_EQ(Painted()->Pixels(down), expected.Pixels(down));
+  const bool vertical = orientation_ == ksoVertical;
+  const std::pair<TScrollBarPart, UINT> arrows[] = {
+      {TScrollBarPart::LeftTopBtn, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT},
+      {TScrollBarPart::RightBottomBtn, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT},
+  };
+  for (const auto& [part, glyph] : arrows) {
+    SCOPED_TRACE(part == TScrollBarPart::LeftTopBtn ? "arrow at the start" : "arrow at the end");
+    const RECT r = ToRECT(PartRect(part));
+    TTestPicture expected(bar_->Width(), bar_->Height());
+    RECT area = r;
+    // DrawFrameControl may adjust the rectangle it is given, so it receives a copy of r.
+    DrawFrameControl(expected.DC(), &area, DFC_SCROLL, glyph);
+    EXPECT_EQ(Painted()->Pixels(r), expected.Pixels(r));
+  }
 }
 
 }  // namespace
